Conversion depends on iconv knowing the Japanese code page as "CP932". Where iconv_open refuses that name, non-ASCII text comes back unconverted, so bytes in one encoding are passed off as the other. Systems whose iconv offers the same code page as "MS932" or "WINDOWS-31J" should convert normally. If none of these names works, the result should still be safe to use: ASCII characters stay, and anything else becomes the usual replacement, U+FFFD towards UTF-8 and "?" towards CP932. Results must not change on systems where "CP932" already opens.

Today convert makes a single iconv_open call with the names it is handed, and those are always "UTF-8" and "CP932" in one order or the other. If that call returns iconv_t(-1), the function returns a copy of the input. Encoding names are not uniform across iconv implementations, so a system can probably support the code page and still refuse this particular spelling. In that case every string that gets past the ASCII shortcut takes the unconverted path.

Returning the input is the worst outcome for the callers, because nothing marks the result as unconverted. Take the UTF-8 bytes E3 81 82 42, which are あ followed by B. When the open fails, utf8ToCp932 returns the same four bytes. Read as CP932 they form two double-byte characters, E3 81 and 82 42, so even the plain B is lost. The program also has checks that convert text to CP932 and back and compare it with the start. With no converter those checks succeed for any text, although nothing has been converted.

I want two things: a short list of names for the code page, and an honest result when all of them fail. The list is "CP932", "MS932" and "WINDOWS-31J", tried in that order. Since "CP932" comes first, a system that accepts it gets the same converter as now, and the other names are never asked for. With one of the later names, the four bytes above become 82 A0 42, which is the correct CP932 text.

I leave "SHIFT_JIS" out of the list on purpose. It looks like an obvious further fallback, but some implementations treat it as the stricter standard, where byte 5C is a yen sign and the vendor extension characters are missing. That would quietly change backslashes in any string that also holds Japanese text. A visible replacement character is better than a result that is almost right.

When no name opens, the text is walked one character at a time. A byte below 0x80 at the start of a character is copied, and any other character becomes one replacement. The same four bytes then give "?B". In the other direction, 41 82 A0 gives A followed by one U+FFFD, where today the three bytes come back as they are and are not valid UTF-8. The walk has to go by characters and not by bytes, because the second byte of a CP932 character can lie in the ASCII range: 83 5C is one character, and copying its 5C would produce a stray backslash.

That walk needs the same rule for the length of a character that the iconv loop uses when it skips a bad one, so I move the rule into one helper, unitLen, and call it from both places. It keeps the limit for UTF-8 characters cut off at the end: E3 81 alone counts as two bytes and gives one replacement. The loop still skips exactly one byte when CP932 input fails with anything but EILSEQ, so its handling of bad input stays as it is.

The converter names now live in the helper that opens the converter, so convert no longer needs them as arguments. It takes a Direction instead, which also replaces the test on the first letter of the from name. The two public functions pass Direction::ToUtf8 or Direction::ToCp932 and keep their signatures and replacement strings. On a system that knows only a later name, each non-ASCII conversion pays for one or two failed opens first. I accept that, because keeping a shared converter would bring questions of state and threads that this need does not justify.

A test on an ordinary system should pin down that あB still converts to 82 A0 42 and back, and that an unconvertible character still gives "?". The path without any converter is harder to reach, since it depends on the installed iconv. An environment that lacks all three names would have to check "?B" and A plus U+FFFD for the inputs above, and also 83 5C, which must give a single U+FFFD and no backslash.

@@ -23,12 +23,44 @@
     return 1;
 }
 
+enum class Direction { ToUtf8, ToCp932 };
+
+// The names iconv may know the code page by, in the order they are tried. SHIFT_JIS is not among
+// them: it can read 0x5C as a yen sign and lack the vendor characters.
+constexpr const char* kCp932Names[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// Returns iconv_t(-1) when none of the names opens.
+iconv_t openConverter(Direction dir) {
+    for (const char* name : kCp932Names) {
+        iconv_t cd = dir == Direction::ToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        if (cd != iconv_t(-1)) return cd;
+    }
+    return iconv_t(-1);
+}
+
+// Bytes taken by the source character at the front of in, which must not be empty. A character cut
+// off at the end may claim more bytes than remain.
+size_t unitLen(Direction dir, std::string_view in) {
+    const unsigned char c = in.front();
+    if (dir == Direction::ToCp932) return std::min(utf8Len(c), in.size());
+    return in.size() >= 2 && isCp932Lead(c) ? 2 : 1;
+}
+
+// Stands in for iconv when there is no converter: keeps ASCII and replaces every other character.
+std::string replaceNonAscii(Direction dir, std::string_view in, std::string_view replacement) {
+    std::string out;
+    while (!in.empty()) {
+        if ((unsigned char)in.front() < 0x80) out += in.front();
+        else out += replacement;
+        in.remove_prefix(unitLen(dir, in));
+    }
+    return out;
+}
+
 // Converts with iconv, replacing what does not convert, one character at a time.
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement) {
-    const bool fromUtf8 = from[0] == 'U';
-    iconv_t cd = iconv_open(to, from);
-    // With no converter available the input comes back unconverted.
-    if (cd == iconv_t(-1)) return std::string(in);
+std::string convert(Direction dir, std::string_view in, std::string_view replacement) {
+    iconv_t cd = openConverter(dir);
+    if (cd == iconv_t(-1)) return replaceNonAscii(dir, in, replacement);
     std::string out;
     out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -49,11 +81,8 @@
             continue;
         }
         // EILSEQ or EINVAL: skip the bad unit and put the replacement in its place
-        size_t step = fromUtf8
-                          ? utf8Len((unsigned char)*src)
-                          : (srcLeft >= 2 && isCp932Lead((unsigned char)*src) && errno == EILSEQ ? 2 : 1);
-        // A character cut off at the end may claim more bytes than remain.
-        step = std::min(step, srcLeft);
+        const bool whole = dir == Direction::ToCp932 || errno == EILSEQ;
+        size_t step = whole ? unitLen(dir, std::string_view(src, srcLeft)) : 1;
         src += step;
         srcLeft -= step;
         if (out.size() - used < replacement.size() + 8) out.resize(out.size() * 2 + replacement.size());
@@ -79,7 +108,7 @@
             break;
         }
     if (ascii) return std::string(bytes);
-    return convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD");
+    return convert(Direction::ToUtf8, bytes, "\xEF\xBF\xBD");
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
@@ -90,7 +119,7 @@
             break;
         }
     if (ascii) return std::string(utf8);
-    return convert("CP932", "UTF-8", utf8, "?");
+    return convert(Direction::ToCp932, utf8, "?");
 }
 
 QString fromCp932(std::string_view bytes) { return QString::fromStdString(cp932ToUtf8(bytes)); }
